When a COPY to the server breaks off midway, the failure is handled badly. If the connection is closed while a CopyStream is still open, destroying the stream can terminate the program instead of letting the caller handle the error. If the end of a COPY cannot be sent, waiting for the answer can go on forever. A server refusal is hidden behind a failure to send, and a failure that libpq gives no text for passes as success. A broken COPY should finish in bounded time and reach the caller as a DbError, with the server's refusal and its code preferred while the connection stands.

I start with the destructor of `CopyStream`, because its failure is the most drastic. When `open_` is true it calls `serverConnection(db_)` without any protection. That function probably throws a `DbError` when the driver has no open connection, since it is the call every method here relies on to find the `PGconn`. A destructor is noexcept by default, so a `DbError` leaving it calls `std::terminate`.

The ordinary way into that situation is through `send()`. It looks up the connection in its first statement, while `open_` is still true. Suppose the connection has been closed and the buffer fills up: `send()` throws, the caller's stack unwinds, and the destructor makes the same lookup and throws again. The caller had a `DbError` it could have shown, but the program ends before any handler runs. With the new destructor the second `DbError` is caught and written with `qWarning`, and the first one reaches the caller.

The second problem is the loop that reads the answer. `endCopy()` calls `PQputCopyEnd` and then reads with `PQgetResult` until it returns null. That is right once the end has gone out. If `PQputCopyEnd` fails while the connection is still up, which in practice means libpq could not enlarge its buffer, the connection stays in the copy-in state. In that state `PQgetResult` returns a fresh `PGRES_COPY_IN` result on every call and never null, so the loop does not end. The destructor has the same loop and does not look at what `PQputCopyEnd` returned.

Traced with values, the present code does this: `PQputCopyEnd` returns -1, `sendFailure` takes the text of `PQerrorMessage`, and the first result has status `PGRES_COPY_IN`. That is not `PGRES_COMMAND_OK`, so `message` is filled; the result is cleared, and the next call gives `PGRES_COPY_IN` again. The `throw` below the loop is never reached. Under the new code the first such result leads to another `PQputCopyEnd` with a cancel text. If that one goes out, the server answers with its cancellation, `PQgetResult` then returns null, and the failure to send is thrown.

I put the reading into one function, `readCopyAnswer()`, because three places need the same care: the end of a COPY, its cancellation, and the clean-up in `startCopy()` after a statement that did not start copying. The last one looks harmless, but `PQexec` itself has to leave an earlier copy-in state before it can run anything. If it cannot, it returns null and the state remains, so the clean-up loop there would spin in the same way.

The retries have to be bounded. Cancelling again until it works would only exchange one endless loop for another if memory never comes back. Three further attempts are enough for a passing shortage, and after them the function gives up. The connection may then still be in the copy-in state, which is not a clean end, but the caller gets an exception and can decide what to do. I considered `PQreset`, and I reject it: it would replace the session behind the Qt driver's back and drop the caller's transaction without anyone being told.

Giving up must not look like success. When `readCopyAnswer()` stops early its `message` can be empty, so `endCopy()` needs another sign of failure. It has one: the copy-in state only persists there if `PQputCopyEnd` failed, and in that case `sendFailure` is already set. A later cancellation that succeeds cannot turn the outcome into success either, because `sendFailure` stays set.

That argument depends on `sendFailure` not being empty, and today it can be. `sendCopyData()` returns the trimmed text of `PQerrorMessage`, and an empty string is also how it says that everything was sent. libpq can have no text to give when it runs out of memory, which is the very case at hand. A piece that was not sent would then count as sent, and the COPY would be ended normally without it. The same ambiguity exists in `endCopy()`, where an error result with an empty message is skipped by the last `if`. `connectionMessage()` therefore supplies a fixed sentence when libpq has none, and `serverMessage()` falls back to it, so an empty text now means no failure.

Next is which reason gets reported. At present a non-empty `sendFailure` always wins and is thrown with an empty code. Suppose the server has already refused a row with 23505, a duplicate key, and then a later piece cannot be queued. The loop collects the message and 23505, but the exception carries only the failure to send. The import code asks `refusesOnlyTheValues()` about such errors, and that function probably goes by the code, so an empty code makes a plain refusal look like something worse. With the new order, the duplicate key message and 23505 are thrown.

The server's answer cannot simply always win, though. After a failure to send, the COPY is cancelled with our own text, and the server answers that with 57014, query_canceled. Reporting it would only echo the cancellation and hide the cause, so 57014 leaves the failure to send in front. A result that libpq makes up itself has no SQLSTATE, and it is treated the same way. If a user's cancel request and a failure to send coincide, the failure to send is reported, as it is now.

I also require `PQstatus` to be `CONNECTION_OK` before the refusal is preferred. For a lost connection, `copyFailure()` states the loss the way every statement does, with the text it is given as the reason. A duplicate key message would be a misleading reason for a dropped network, so there the failure to send remains the text. When nothing failed to send, the server's message and code are thrown exactly as before.

Two smaller points concern who is responsible for an open COPY. The constructor reserves `buffer_` after `startCopy()`. If that allocation throws, the object was never constructed, its destructor does not run, and the connection is left copying. Reserving first removes that window. In `send()` and `end()` the connection is looked up a second time after `open_` becomes false, so a throw at that point would also leave the COPY to nobody. Looking it up once, while `open_` is still true, keeps the destructor responsible until `endCopy()` takes over.

I keep the destructor's catch to `DbError` and a warning, with no attempt to reopen anything. If the connection is gone, the server has dropped the unfinished COPY together with its transaction, so there are no rows to withdraw. The normal cancellation works as before: the text is still "cancelled", and the answer is read so that the caller's rollback can follow.

A test against a server should open a stream, add a row, close the underlying connection and let the stream go; the process must survive. A second one should do the same with enough rows to trigger `send()` and expect a `DbError` in the caller. It is also worth checking that a stream abandoned on a healthy connection leaves it usable after a rollback, and that a duplicate key at `end()` still carries 23505. The shortage of memory inside libpq is hard to provoke from a test, so the bounded loop will have to be checked by reading, or with a stand-in for `PQputCopyEnd`.

@@ -155,18 +155,60 @@
     }
 }
 
+// What libpq says of the last failure on the connection. Never empty: libpq
+// may have no words when memory runs out, and here an empty text means that
+// nothing failed.
+QString connectionMessage(PGconn* connection)
+{
+    const QString text = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    return text.isEmpty() ? QStringLiteral("the copy to the server failed, and no reason was given") : text;
+}
+
 // The server's message alone, as the driver's failures are said.
 QString serverMessage(PGconn* connection, const PGresult* result)
 {
     const char* text = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     if (!text || !*text)
-        text = PQerrorMessage(connection);
+        return connectionMessage(connection);
     return QString::fromUtf8(text).trimmed();
 }
 
 QString serverCode(const PGresult* result)
 {
     return result ? QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
+}
+
+// The first failure in the server's answer to a COPY; an empty message when
+// it reports none.
+struct CopyAnswer {
+    QString message;
+    QString code;
+};
+
+// Reads the server's answer to its end, so that the connection can go on.
+// While the end of a COPY has not gone out, libpq gives PGRES_COPY_IN each
+// time it is asked: the COPY is then cancelled again, and given up after a
+// few tries.
+CopyAnswer readCopyAnswer(PGconn* connection)
+{
+    constexpr int CancelTries = 3;
+    CopyAnswer answer;
+    int tries = 0;
+    while (PGresult* result = PQgetResult(connection)) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_COMMAND_OK && status != PGRES_COPY_IN && answer.message.isEmpty()) {
+            answer.message = serverMessage(connection, result);
+            answer.code = serverCode(result);
+        }
+        PQclear(result);
+        if (status != PGRES_COPY_IN)
+            continue;
+        if (tries == CancelTries)
+            break;
+        ++tries;
+        PQputCopyEnd(connection, "the rows could not be sent");
+    }
+    return answer;
 }
 
 // The failure of a COPY: the connection lost said as every statement says
@@ -186,8 +228,7 @@
         const DbError error = copyFailure(connection, statement, serverMessage(connection, started), serverCode(started));
         PQclear(started);
         // A statement that did not start copying leaves nothing to read.
-        while (PGresult* rest = PQgetResult(connection))
-            PQclear(rest);
+        readCopyAnswer(connection);
         throw error;
     }
     PQclear(started);
@@ -201,31 +242,28 @@
     for (qsizetype at = 0; at < data.size(); at += Piece) {
         const int size = int(std::min(Piece, data.size() - at));
         if (PQputCopyData(connection, data.constData() + at, size) != 1)
-            return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+            return connectionMessage(connection);
     }
     return {};
 }
 
 // Ends the COPY started (cancelled with the failure to send, if any) and
-// waits for the server's answer.
+// waits for the server's answer. A refusal by the server goes before the
+// failure to send: its code tells the caller whether the work can go on.
 void endCopy(PGconn* connection, const QString& statement, QString sendFailure)
 {
     if (PQputCopyEnd(connection, sendFailure.isEmpty() ? nullptr : "the rows could not be sent") != 1 &&
         sendFailure.isEmpty())
-        sendFailure = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
-    QString message;
-    QString code;
-    while (PGresult* result = PQgetResult(connection)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && message.isEmpty()) {
-            message = serverMessage(connection, result);
-            code = serverCode(result);
-        }
-        PQclear(result);
-    }
-    if (!sendFailure.isEmpty())
+        sendFailure = connectionMessage(connection);
+    const CopyAnswer answer = readCopyAnswer(connection);
+    // 57014 (query_canceled) only answers the cancelling above; a failure
+    // without a code is libpq's own.
+    const bool refused = PQstatus(connection) == CONNECTION_OK && !answer.code.isEmpty() &&
+                         answer.code != QLatin1String("57014");
+    if (!sendFailure.isEmpty() && !refused)
         throw copyFailure(connection, statement, sendFailure, {});
-    if (!message.isEmpty())
-        throw copyFailure(connection, statement, message, code);
+    if (!answer.message.isEmpty())
+        throw copyFailure(connection, statement, answer.message, answer.code);
 }
 
 // Runs COPY table (columns) FROM STDIN with data as its rows.
@@ -343,21 +381,28 @@
     checkNames(table, columns);
     if (!db_.isServer())
         throw DbError(QStringLiteral("a COPY stream goes only to the server"));
+    // Before the COPY starts: a constructor that fails after it would leave
+    // the COPY open, with no destructor to cancel it.
+    buffer_.reserve(StreamPiece + 4096);
     startCopy(serverConnection(db_), statement_);
     open_ = true;
-    buffer_.reserve(StreamPiece + 4096);
 }
 
 CopyStream::~CopyStream()
 {
     if (!open_)
         return;
-    // Cancelled: the server throws the rows away, and its answer is read
-    // so that the connection can go on (to the rollback).
-    PGconn* connection = serverConnection(db_);
-    PQputCopyEnd(connection, "cancelled");
-    while (PGresult* result = PQgetResult(connection))
-        PQclear(result);
+    try {
+        // Cancelled: the server throws the rows away, and its answer is read
+        // so that the connection can go on (to the rollback).
+        PGconn* connection = serverConnection(db_);
+        PQputCopyEnd(connection, "cancelled");
+        readCopyAnswer(connection);
+    } catch (const DbError& error) {
+        // Nothing can be thrown from here, and a server without its
+        // connection drops the rows by itself.
+        qWarning("COPY stream not cancelled: %s", qPrintable(error.message()));
+    }
 }
 
 void CopyStream::addEncoded(const QByteArray& line)
@@ -369,11 +414,13 @@
 
 void CopyStream::send()
 {
-    const QString failure = sendCopyData(serverConnection(db_), buffer_);
+    // Looked up once, while the destructor still answers for the COPY.
+    PGconn* connection = serverConnection(db_);
+    const QString failure = sendCopyData(connection, buffer_);
     buffer_.clear();
     if (!failure.isEmpty()) {
         open_ = false;
-        endCopy(serverConnection(db_), statement_, failure);
+        endCopy(connection, statement_, failure);
     }
 }
 
@@ -381,10 +428,11 @@
 {
     if (!open_)
         throw DbError(QStringLiteral("the COPY stream has already ended"), statement_);
-    const QString failure = sendCopyData(serverConnection(db_), buffer_);
+    PGconn* connection = serverConnection(db_);
+    const QString failure = sendCopyData(connection, buffer_);
     buffer_.clear();
     open_ = false;
-    endCopy(serverConnection(db_), statement_, failure);
+    endCopy(connection, statement_, failure);
 }
 
 QList<qint64> reserveRowIds(Database& db, const QString& table, int count)
